Saving a settings file fails at once when another program has that file open, even if only for the moment it takes to read it. The same happens when another writer has the `.new` file open. The new settings are then lost unless the caller tries again.

A save that meets such a sharing violation should wait for a short, bounded time and get through if the hold ends. If the file stays in use, the save should still fail with the same error text, within well under a second of waiting. Other failures should be reported without waiting. A `.new` file that another writer has open should be left alone.

`WriteTextFile` joins the lines, writes them to `path` plus `kBesideSuffix`, and calls `pf::ReplaceFile` to put the result in place. It makes exactly one try. If `WriteBeside` or `pf::ReplaceFile` fails, it deletes the file beside, turns the error number into text and returns false, whatever that number is.

That is too strict for one number. The platform layer documents that `pf::ReplaceFile` fails with 32, `pf::kErrorSharingViolation`, while either of the two files is open. A reader that has the settings file open for a few milliseconds is therefore enough to make a save fail, although nothing is wrong with the disk, the path or the content. The unshared open in `WriteBeside` fails with the same number when another writer has the `.new` file open.

The callers make this worse. The company list code passes a string called `ignored` for the error, so a failed save there probably goes unnoticed. The rewrite table returns the result of `WriteTextFile` directly, so its own caller sees a failure that would have gone away a moment later. Handling the short hold inside `WriteTextFile` helps both without touching either of them.

The first decision is which failures deserve another try. Only 32 says that another open is in the way and may go away by itself. A missing directory, a full disk or a denied access will look the same 100 milliseconds later, so waiting on those only delays the message. I make the distinction explicit with a small `Outcome` type that has `kDone`, `kInUse` and `kFailed`, and `FailedOutcome` maps an error number to one of the last two. The header also has `kRetryOpenError`, but its comment ties it to opening a settings file, so I leave it out of the write path.

The second decision is how long to wait. Trying again without a pause would use up all the tries while the reader is still in the middle of its read. I use the growing pauses 10, 20, 40, 80 and 160 milliseconds, which allow six tries and 310 milliseconds of waiting in total. A very short hold then costs little, and a file that stays open is still reported quickly enough for a caller that blocks on the save.

The third decision is what to repeat. The cheaper choice is to write the `.new` file once and repeat only `pf::ReplaceFile`. However, the finished `.new` file would then lie closed on the disk during every pause. A second writer of the same settings file uses the same name and opens it with `kCreateAlways`, so it could empty that file, and the first writer could then move the wrong content into place. I therefore repeat the whole step in `ReplaceOnce`, which writes, replaces, and deletes the `.new` file again if the replacement fails. Settings files are probably small, so writing and flushing one a few times on this rare path is acceptable.

Cleanup needs a closer look, because the present code calls `pf::DeleteFile(beside)` after any failure. If `WriteBeside` could not even open the file because another writer has it, that file belongs to the other writer. Deleting it normally fails with 32 as well, but if the other writer closes it just before the delete, its finished content disappears before it can be moved. With several tries this code would run into that moment more often. `ReplaceOnce` therefore returns straight away when `WriteBeside` reports `kInUse`, and it deletes the file in the other failure cases as today.

This does not make two simultaneous writers fully safe. There is still a moment between closing the `.new` file and replacing the target in which another writer can open that name. That moment exists today, and closing it would need a different naming scheme, while the header promises `path`.new. What improves is that a writer which finds the `.new` file open now waits for its turn.

Take a reader that opens the settings file just before a save and closes it 25 milliseconds later. Under the present lines `pf::ReplaceFile` fails with 32, the `.new` file is deleted, and `WriteTextFile` returns false immediately with the text for 32. Under the new lines the first try fails the same way, and so does the second after 10 milliseconds. The third comes after 30 milliseconds of pauses, finds the file free and returns true. These times leave out the writing itself, which only moves the later tries further back.

Now take a program that keeps the file open for good. The present lines report 32 after one try. The new lines make six tries, sleep 310 milliseconds in total, and report the same number through the same `SystemErrorText(failure)` call, so the caller gets the same text a little later. For a path whose parent directory is missing, `WriteBeside` fails with 3, `FailedOutcome` gives `kFailed`, and the loop ends before its first pause. That call behaves as it does now.

The error number needs care once there are several tries. The present code fills `failure` from `pf::LastError()` only if it is still 0, and I keep that rule because `WriteBeside` may already have stored the more exact number. `ReplaceOnce` has to reset `*failure` to 0 at its start, though. Otherwise a 32 from the first try would hide a disk full error from the replacement in a later try, and the loop would go on waiting for the wrong reason. The number is also read before `pf::DeleteFile`, which can set an error of its own.

The guarantee for the old file is unchanged. The target is only ever touched by `pf::ReplaceFile`, which the platform layer describes as a single step, so however many tries fail, the old content stays whole. A reader that opens the file during a pause sees that old content.

A test should hold the settings file open with `pf::CreateFile`, close it from a second thread after a short delay, and expect `WriteTextFile` to return true with the new content in place. A second test should keep the handle open throughout and expect false, the sharing violation text, the old content and no `.new` file left behind. A third should hold the `.new` file itself open unshared and expect it to be there with its content after the failed save. The last two each take at least 310 milliseconds. None of them should check exact timings, because a loaded machine can stretch any pause.

@@ -15,6 +15,11 @@
 
 // The name a new content is written under before it replaces the file.
 constexpr char kBesideSuffix[] = ".new";
+
+// The pauses, in milliseconds, before each new try of a write that finds a file in use: short
+// at first, since a settings file is mostly held only while it is read, and 310 in all, so that
+// a file which stays in use is still reported soon.
+constexpr uint32_t kInUsePausesMs[] = {10, 20, 40, 80, 160};
 
 pf::Handle OpenForReading(const std::string& path, int attempts) {
   for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
@@ -45,14 +50,27 @@
   return true;
 }
 
-// Writes `content` as the whole of the new file `beside` and forces it to the disk; false with
-// *failure set when any step fails.
-bool WriteBeside(const std::string& beside, const std::string& content, uint32_t* failure) {
+// How one try at writing a file ended.
+enum class Outcome {
+  kDone,
+  kInUse,   // another open of the file is in the way; a later try may get through
+  kFailed,  // any other failure; waiting would not help
+};
+
+// The outcome of a try that failed with the error number `failure`.
+Outcome FailedOutcome(uint32_t failure) {
+  return failure == pf::kErrorSharingViolation ? Outcome::kInUse : Outcome::kFailed;
+}
+
+// Writes `content` as the whole of the new file `beside` and forces it to the disk; *failure is
+// set when any step fails. kInUse means that another writer has `beside` open and that it was
+// not touched; after kFailed a part of the content may be left in it.
+Outcome WriteBeside(const std::string& beside, const std::string& content, uint32_t* failure) {
   pf::Handle handle = pf::CreateFile(beside, pf::Access::kReadWrite, pf::ShareMode::kExclusive,
                                      pf::Disposition::kCreateAlways);
   if (handle == pf::kInvalidHandle) {
     *failure = pf::LastError();
-    return false;
+    return FailedOutcome(*failure);
   }
   bool written = WriteAll(handle, content) && pf::FlushFileBuffers(handle);
   if (!written) *failure = pf::LastError();
@@ -60,7 +78,24 @@
     *failure = pf::LastError();
     written = false;
   }
-  return written;
+  return written ? Outcome::kDone : Outcome::kFailed;
+}
+
+// One try at giving the file `path` the new `content`, which is written beside the file and then
+// put in its place in one step. Unless the outcome is kDone, *failure is set and the old file is
+// whole.
+Outcome ReplaceOnce(const std::string& path, const std::string& content, uint32_t* failure) {
+  const std::string beside = path + kBesideSuffix;
+  // A number left by an earlier try must not hide the one of this try.
+  *failure = 0;
+  const Outcome written = WriteBeside(beside, content, failure);
+  // A file that another writer has open is that writer's to put in place or to delete.
+  if (written == Outcome::kInUse) return written;
+  if (written == Outcome::kDone && pf::ReplaceFile(beside, path)) return written;
+  if (*failure == 0) *failure = pf::LastError();
+  // Not kept for a next try: while this one waits, another writer may want the same name.
+  pf::DeleteFile(beside);
+  return FailedOutcome(*failure);
 }
 
 }  // namespace
@@ -104,15 +139,18 @@
   for (const std::string& line : lines) content.append(line).append("\r\n");
   // The new content is written beside the file and then put in its place in one step, so a
   // write that fails half-way leaves the old file whole.
-  const std::string beside = path + kBesideSuffix;
   uint32_t failure = 0;
-  if (!WriteBeside(beside, content, &failure) || !pf::ReplaceFile(beside, path)) {
-    if (failure == 0) failure = pf::LastError();
-    pf::DeleteFile(beside);
-    if (error != nullptr) *error = SystemErrorText(failure);
-    return false;
+  Outcome outcome = ReplaceOnce(path, content, &failure);
+  // A file cannot be replaced while any program has it open, if only to read it. Such a hold is
+  // mostly over in a moment, so it is waited out; any other failure is reported at once.
+  for (uint32_t pause : kInUsePausesMs) {
+    if (outcome != Outcome::kInUse) break;
+    pf::Sleep(pause);
+    outcome = ReplaceOnce(path, content, &failure);
   }
-  return true;
+  if (outcome == Outcome::kDone) return true;
+  if (error != nullptr) *error = SystemErrorText(failure);
+  return false;
 }
 
 std::string SystemErrorText(uint32_t error) {
